The extents tests compare a box only by its x and y sides. The mirrored circle has one extra check on its lowest z, and the mirrored arc has none, so a drawing whose box is wrong in depth would still pass. View fitting and culling depend on the whole box. Please make every box comparison in these tests cover z as well, with flat geometry at z = 0 remaining the simple case to write. Also add cases with real height: raised and upright arcs, lines through space, a mesh, block references placed along z, and hidden-layer content off the ground plane.

The comparison helper expectBox takes an OdGeExtents3d and four numbers. It asserts that the box is valid and then checks the x and y of minPoint and maxPoint to 1e-9. The z coordinates of both corners are never looked at. isValidExtents does include z, but it only demands that the minimum is not above the maximum, so any ordered pair of z values gets through.

The effect is easiest to see on the mirrored circle, which has centre (10, 5, 2), radius 1 and normal (0, 0, -1). Suppose the program returned a box from (-11, 4, -2) to (-9, 6, 40). Today expectBox accepts it, and the separate EXPECT_NEAR on minPoint().z accepts it too, because the lowest z really is -2. The wrong top at 40 goes unnoticed. With both z sides compared against -2, the same box fails on its maximum.

The mirrored arc a few lines further on is in a weaker position still. It has the same centre and the same normal, yet its expectBox call says nothing about z. Its depth could be +2 instead of -2, which is exactly the mistake that mirrored geometry invites, and the check would pass.

I want the depth to be part of expectBox rather than another EXPECT_NEAR beside selected calls. The circle shows what happens with the second approach: somebody remembers one corner of one entity and the rest stays open. If the helper itself compares z, a call that does not mention depth is still a statement about depth.

For that reason the two new parameters, z0 and z1, come last and default to 0. A flat drawing on the ground plane is the common case, and its calls keep their present form while gaining two checks. The alternative is a separate helper for boxes with height, but then every existing call would remain blind to z, and the author of a new test would have to know which of the two to pick. Placing z after the four outline numbers breaks the usual x, y, z order, so the comment on the helper has to explain the defaults.

The defaults tighten existing calls, so I have to consider which of them describe geometry away from z = 0. The mirrored circle and arc do, and both must now pass -2 for z0 and z1. The circle's separate check on minPoint().z then becomes redundant, since expectBox makes the same comparison with the same tolerance, and I can fold it in without losing anything. The other calls describe drawings made at z = 0, so the defaults should fit them.

The sweep cases for arcs are all drawn about the origin at present. Raising the same arc along z should leave its outline alone and move its flat box to that height. I run each sweep at 0, 7.5 and -3, so the original position is kept and both directions off the plane are covered. For the quarter from 0 to 90 degrees at height 7.5, the expected box runs from (0, 0, 7.5) to (10, 10, 7.5).

A raised arc still has no height of its own, so I also want arcs and circles that stand upright. For the normal (0, -1, 0), the arbitrary axis algorithm behind planeToWorld gives an entity x axis along world x and an entity y axis along world z. The centre (10, 5, 2) therefore lands at (10, -2, 5), and a circle of radius 1 spans x from 9 to 11 and z from 4 to 6, at y = -2. The quarter arc spans only x from 10 to 11 and z from 5 to 6, which shows that the sweep is respected along z as well.

The normal (1, 0, 0) gives a second arrangement, with entity x along world y and entity y again upward. The same centre becomes (2, 10, 5). I choose these two normals because every expected side is a whole number that can be worked out by hand. A slanted plane would need square roots in the expectations and would make a failure harder to read.

Lines and meshes need their own cases, because their box comes from their points. A line from (4, -2, 5) to (1, 6, -3) has its extremes split between the two ends, so a box that simply took the start as its minimum would fail. A vertical line covers the opposite extreme, where x and y have no width and only z does. For the mesh I use a pyramid with its base at z = -1 and its tip at z = 6, and I render it through Drawing so that worldExtents is exercised with depth too.

Block references are where depth is most likely to go wrong, because the block's origin, the scale and the position all act along z. I give the block an origin at z = 1 and a line from (0, 0, 0) to (1, 2, 3). A reference at height 30 with a depth scale of 2 must then reach from 30 - 2 = 28 to 30 + 4 = 34. A depth scale of -1 at height 0 turns the block over, and the box runs from -2 to 1. Forgetting the origin, or swapping the ends after a negative scale, shows up directly.

One more block case uses two references of the same scale, the second 100 above the first. OdGiVectorizeOptions says that references which draw alike are drawn once and then placed by each reference's matrix, so this pair probably takes that shared path. Its box must run from -1 to 102, which can only happen if the second placement is applied along z. I leave a depth scale of 0 out of these cases: with real height in the block it is not clear what the right box would be, and I do not want to fix an answer by guessing.

For hidden layers, the lines on the switched-off and frozen layers currently lie at z = 0. Even with the stricter helper, a leak that affected only depth would therefore be invisible. Giving them a z of x / 20 puts them at 50 and -50. While they are hidden, the box must stay flat at 0, and once the OFF layer is switched on, it must reach up to 50 but not down to -50. The render looks down on the drawing, so I expect the pixel checks in between to be unaffected.

The endless-line drawing has a similar gap, because only the maximum x of its extents is checked. The construction line also runs towards negative x and the ray runs upward in y, so those are the sides where a leak would appear. I keep the exact comparison with 5 and add the whole box from (-5, -5) to (5, 5), flat at 0. All of this stays inside the tests and rests on calls they already make, so the program itself does not have to change.

@@ -22,12 +22,17 @@
   return dl.extents();
 }
 
-void expectBox(const OdGeExtents3d& e, double x0, double y0, double x1, double y1) {
+// The whole box, depth included: without z0 and z1 it has to be flat on the ground plane,
+// as most drawings are.
+void expectBox(const OdGeExtents3d& e, double x0, double y0, double x1, double y1, double z0 = 0,
+               double z1 = 0) {
   ASSERT_TRUE(e.isValidExtents());
   EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
   EXPECT_NEAR(e.minPoint().y, y0, 1e-9);
+  EXPECT_NEAR(e.minPoint().z, z0, 1e-9);
   EXPECT_NEAR(e.maxPoint().x, x1, 1e-9);
   EXPECT_NEAR(e.maxPoint().y, y1, 1e-9);
+  EXPECT_NEAR(e.maxPoint().z, z1, 1e-9);
 }
 
 TEST(KitExtents, ArcsCountByTheirSweep) {
@@ -48,7 +53,12 @@
     a->changeRadius(10);
     a->changeStartAngle(c.start * OdPI / 180);
     a->changeEndAngle(c.end * OdPI / 180);
-    expectBox(extentsOf(*a), c.x0, c.y0, c.x1, c.y1);
+    // Off the ground plane the outline is the same and the box lies flat at that height.
+    for (double z : {0.0, 7.5, -3.0}) {
+      SCOPED_TRACE(z);
+      a->changeCenter({0, 0, z});
+      expectBox(extentsOf(*a), c.x0, c.y0, c.x1, c.y1, z, z);
+    }
   }
   // An elliptic arc of a quarter turn, turned by 90 degrees.
   auto el = OdDbEllipse::createObject();
@@ -67,8 +77,7 @@
   circle->changeCenter({10, 5, 2});
   circle->changeRadius(1);
   circle->changeNormal({0, 0, -1});
-  expectBox(extentsOf(*circle), -11, 4, -9, 6);
-  EXPECT_NEAR(extentsOf(*circle).minPoint().z, -2, 1e-9);
+  expectBox(extentsOf(*circle), -11, 4, -9, 6, -2, -2);
   auto arc = OdDbArc::createObject();
   arc->changeCenter({10, 5, 2});
   arc->changeRadius(1);
@@ -76,7 +85,7 @@
   arc->changeEndAngle(OdPI2);
   arc->changeNormal({0, 0, -1});
   // A quarter from the OCS x axis (world -x) to its y axis (world +y).
-  expectBox(extentsOf(*arc), -11, 5, -10, 6);
+  expectBox(extentsOf(*arc), -11, 5, -10, 6, -2, -2);
   const OdGeVector3d tilted(0.3, -0.4, std::sqrt(0.75));
   circle->changeNormal(tilted);
   const OdGePoint3d centre = OdGeMatrix3d::planeToWorld(tilted) * OdGePoint3d(10, 5, 2);
@@ -84,6 +93,84 @@
   EXPECT_NEAR((e.minPoint().x + e.maxPoint().x) / 2, centre.x, 1e-6);
   EXPECT_NEAR((e.minPoint().y + e.maxPoint().y) / 2, centre.y, 1e-6);
   EXPECT_NEAR((e.minPoint().z + e.maxPoint().z) / 2, centre.z, 1e-6);
+}
+
+// Arcs and circles drawn on an upright plane have height: the box reaches along z as far
+// as their sweep does.
+TEST(KitExtents, UprightArcsAndCirclesCountInDepth) {
+  auto circle = OdDbCircle::createObject();
+  circle->changeCenter({10, 5, 2});
+  circle->changeRadius(1);
+  auto arc = OdDbArc::createObject();
+  arc->changeCenter({10, 5, 2});
+  arc->changeRadius(1);
+  arc->changeStartAngle(0);
+  arc->changeEndAngle(OdPI2);
+  // Facing the front: the OCS x axis is the world's x axis, its y axis points up.
+  const OdGeVector3d front(0, -1, 0);
+  circle->changeNormal(front);
+  arc->changeNormal(front);
+  expectBox(extentsOf(*circle), 9, -2, 11, -2, 4, 6);
+  expectBox(extentsOf(*arc), 10, -2, 11, -2, 5, 6);
+  // Facing the right side: the OCS x axis is the world's y axis, its y axis points up.
+  const OdGeVector3d side(1, 0, 0);
+  circle->changeNormal(side);
+  arc->changeNormal(side);
+  expectBox(extentsOf(*circle), 2, 9, 2, 11, 4, 6);
+  expectBox(extentsOf(*arc), 2, 10, 2, 11, 5, 6);
+}
+
+TEST(KitExtents, LinesAndMeshesCountInDepth) {
+  auto l = OdDbLine::createObject();
+  l->changeStartPoint({4, -2, 5});
+  l->changeEndPoint({1, 6, -3});
+  expectBox(extentsOf(*l), 1, -2, 4, 6, -3, 5);
+  // Straight up: no width at all, only height.
+  l->changeStartPoint({2, 3, 0});
+  l->changeEndPoint({2, 3, 8});
+  expectBox(extentsOf(*l), 2, 3, 2, 3, 0, 8);
+  // A pyramid, its base below the ground plane.
+  Drawing d;
+  auto mesh = OdDbSubDMesh::createObject();
+  mesh->changeVertices({{0, 0, -1}, {10, 0, -1}, {10, 10, -1}, {0, 10, -1}, {5, 5, 6}});
+  mesh->changeFaceList({4, 0, 1, 2, 3, 3, 0, 1, 4, 3, 1, 2, 4, 3, 2, 3, 4, 3, 3, 0, 4});
+  d.add(mesh);
+  d.render(100, 100);
+  expectBox(d.helper->worldExtents(), 0, 0, 10, 10, -1, 6);
+}
+
+// Position, scale and the block's origin act along z as they do along x and y.
+TEST(KitExtents, BlockReferencesPlaceTheirBlockInDepth) {
+  struct Case {
+    const char* what;
+    int copies;       // each 100 above the one before
+    double z, depth;  // position of the first and scale of all along z
+    double z0, z1;
+  };
+  const Case cases[] = {
+      {"lifted", 1, 30, 2, 28, 34},
+      {"stretched upward", 1, 0, 5, -5, 10},
+      {"turned over", 1, 0, -1, -2, 1},
+      {"two alike, one above the other", 2, 0, 1, -1, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    auto blk = OdDbBlockTableRecord::createObject();
+    blk->changeName(OdString("POST"));
+    blk->changeOrigin({0, 0, 1});
+    OdDbObjectId blkId = open<OdDbBlockTable>(d.db->queryBlockTableId())->add(blk);
+    d.line({0, 0, 0}, {1, 2, 3}, 1, blkId);
+    for (int i = 0; i < c.copies; ++i) {
+      auto ref = OdDbBlockReference::createObject();
+      ref->changeBlockTableRecord(blkId);
+      ref->changePosition({10, 20, c.z + 100 * i});
+      ref->changeScaleFactors({2, 2, c.depth});
+      d.add(ref);
+    }
+    d.render(100, 100);
+    expectBox(d.helper->worldExtents(), 10, 20, 12, 24, c.z0, c.z1);
+  }
 }
 
 TEST(KitExtents, HiddenLayersAndInvisibleEntitiesDoNotCount) {
@@ -94,8 +181,9 @@
   open<OdDbLayerTableRecord>(frozen)->changeFrozen(true);
   for (auto [layer, x] : {std::pair{off, 1000.0}, std::pair{frozen, -1000.0}}) {
     auto l = OdDbLine::createObject();
-    l->changeStartPoint({x, x, 0});
-    l->changeEndPoint({x + 1, x, 0});
+    // Above and below the ground plane: hidden, they must not give the box depth either.
+    l->changeStartPoint({x, x, x / 20});
+    l->changeEndPoint({x + 1, x, x / 20});
     l->changeLayerId(layer);
     d.add(l);
   }
@@ -122,7 +210,7 @@
   EXPECT_TRUE(litNear(d, 3, 196));
   // Switched on, the layer counts again.
   open<OdDbLayerTableRecord>(off)->changeOff(false);
-  expectBox(d.helper->worldExtents(), 0, 0, 1001, 1000);
+  expectBox(d.helper->worldExtents(), 0, 0, 1001, 1000, 0, 50);
 }
 
 TEST(KitRender, EndlessLinesReachTheEdgesAtAnyZoom) {
@@ -139,6 +227,7 @@
   d.add(ray);
   d.render(201, 201);
   EXPECT_EQ(d.helper->worldExtents().maxPoint().x, 5);  // endless lines do not count
+  expectBox(d.helper->worldExtents(), -5, -5, 5, 5);    // on any side
   OdGsViewPtr v = d.helper->viewAtIndex(0);
   for (double zoom : {1.0, 1e-5, 1e-14, 1e6}) {  // the view 10^-5 to 10^15 units wide
     SCOPED_TRACE(zoom);
